The coroutine frame pool says it recycles frames up to 2 KiB, but frames of 1985 to 2048 bytes always go to the global heap and back. Please make the pool cover the whole range it documents. Returning a finished frame can also allocate memory, because the free list may have to grow, and this happens inside a `noexcept` operator delete, so a failed allocation there ends the program. Giving a pooled frame back should need no memory. Larger frames should keep using the global heap, and pooled block sizes should stay as they are.

`FramePool` keeps one free list per 64-byte size class, and its comment on `kClasses` promises that frames up to 2 KiB are pooled. `Sequence.h` relies on the same idea when it says that frames come from a free list because starting a sequence must stay cheap. The present code misses this promise in two ways. One is an off-by-one error in the class index, and the other is how the free lists store their blocks.

The class is computed as `(size + kGranule - 1) / kGranule`, which is the number of 64-byte units the frame needs. That number starts at 1 for any real frame, but it is used directly as an index into `free[kClasses]`, where the valid indexes are 0 to 31. List 0 is therefore never used by a frame of at least one byte. A frame that needs 32 units fails the test `cls < FramePool::kClasses`, although 32 units of 64 bytes are exactly 2 KiB.

Take a frame of 2048 bytes. Today the class is (2048 + 63) / 64 = 32, the test against 32 fails, and the request goes to `::operator new(size)`. The matching operator delete computes 32 as well and releases the memory with `::operator delete(p)`. The same happens for every size from 1985 to 2048, so a sequence function with such a frame pays for a heap round trip at each start. A frame of 1984 bytes gives class 31 and is pooled, which puts the real limit one granule below the documented one.

The second problem is in the operator delete. It is declared `noexcept`, yet it calls `push_back` on a `std::vector<void*>`. When more frames of one class are free at once than that vector has capacity for, it has to grow, so releasing memory requests memory. If that request fails, `std::bad_alloc` cannot leave a `noexcept` function and the program terminates. Even when it succeeds, finishing a sequence takes a trip to the heap that the pool exists to avoid.

For the index, I want a zero-based class: `(size - 1) / kGranule`. Sizes 1 to 64 give 0, sizes 65 to 128 give 1, and sizes 1985 to 2048 give 31, so the 32 lists map exactly onto 64 bytes up to 2 KiB. A size of 2049 gives 32, which fails the existing comparison and goes to the global heap as it does now. I could instead enlarge the array to 33 entries and keep the one-based index, but then list 0 stays as dead storage and the meaning of `kClasses` becomes harder to state.

The formula is currently written out in both operators, and the comment in operator delete explains why the two results must agree. I put the formula into one function, `classOf`, which both operators call. A zero-based index also changes the block size: it becomes `(cls + 1) * kGranule` instead of `cls * kGranule`. Missing that would hand out blocks that are one granule too small, so the multiplication belongs next to the index formula, inside the pool.

For storage, I make the free lists intrusive. A free block is at least 64 bytes and nobody uses its contents, so its first bytes can hold the pointer to the next free block. Putting a block back then writes one pointer into the block and one into the list head, and it cannot fail. Reserving vector capacity in advance is the obvious alternative, but any fixed reserve can be exceeded. Catching the exception and deleting the block would avoid termination, but finishing a sequence would still sometimes allocate.

The common path keeps its behaviour. A frame of 100 bytes has class 2 today and gets 2 * 64 = 128 bytes. With the new index its class is 1 and it gets (1 + 1) * 64 = 128 bytes, so it still shares blocks with frames of 65 to 128 bytes. The example in the comment above operator new has to show the new arithmetic. Reuse also stays last in, first out, because the vector is used as a stack today and the linked list takes from its head.

The one difference in memory use concerns the class that is newly pooled. A frame of 2000 bytes asks the heap for exactly 2000 bytes today, and it will receive a 2048-byte block that stays in the pool of the thread after the frame ends. That matches how the smaller classes already behave, and it is what the comment on `kClasses` leads a reader to expect.

The pool's destructor has to walk each chain and read the `next` pointer before it releases the block, since the link lives in the memory being freed. The `thread_local` instance stays, so each thread still has its own lists and no locking is needed. A block must be able to hold the link, and its alignment is sufficient because it comes from the plain `::operator new`. The pool is also the only place here that names `std::vector`, so the direct include goes, and `SequenceScheduler.h` includes `<vector>` itself for its own members.

The boundaries can be checked at compile time. I add assertions that 2048 bytes fall into the last class, that 2049 bytes fall past it, and that the link fits into a granule. If someone later changes `kGranule` or `kClasses` without looking at the documented limit, the build stops instead of the pool silently covering a different range.

A runtime test can call the two static operators of `Sequence::promise_type` directly while it counts calls to a replaced global operator new. It should allocate 2048 bytes, give them back with the same size, and then allocate 2000 bytes, expecting no further global allocation. Comparing addresses alone would be weak, because the heap may well return the same block by chance. A second case should allocate many frames of one class, return them all, and expect the counter to stand still while they are returned. A third case should confirm that 2049 bytes reach the global heap each time.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Time.h"
@@ -25,40 +24,63 @@
 struct FramePool {
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
-    std::vector<void*> free[kClasses];
+    // A free block holds the link to the next one in its own first bytes, so giving a block back
+    // needs no memory and cannot fail.
+    struct Block {
+        Block* next;
+    };
+    Block* free[kClasses] = {};
+
     ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
+        for (Block* block : free) {
+            while (block) {
+                Block* next = block->next;  // read before the block goes
+                ::operator delete(block);
+                block = next;
+            }
+        }
+    }
+
+    // The list a frame size belongs to: 1 to 64 bytes give 0, 1985 to 2048 bytes give 31. Larger
+    // frames give kClasses or more and are not pooled.
+    static constexpr std::size_t classOf(std::size_t size) { return (size - 1) / kGranule; }
+
+    // The most recently freed block of the class, or a new one of the class's full size.
+    void* take(std::size_t cls) {
+        Block* block = free[cls];
+        if (!block) return ::operator new((cls + 1) * kGranule);
+        free[cls] = block->next;
+        return block;
+    }
+    void put(std::size_t cls, void* p) noexcept {
+        Block* next = free[cls];
+        free[cls] = ::new (p) Block{next};
     }
 };
+static_assert(FramePool::classOf(2048) == FramePool::kClasses - 1, "2 KiB frames use the last class");
+static_assert(FramePool::classOf(2049) == FramePool::kClasses, "larger frames are not pooled");
+static_assert(sizeof(FramePool::Block) <= FramePool::kGranule, "the link must fit in any block");
+
 FramePool& framePool() {
     static thread_local FramePool pool;
     return pool;
 }
 }  // namespace
 
-// Sizes round up to 64-byte classes: a 100-byte frame gives (100 + 63) / 64 = 2 and gets 128
-// bytes, so any frame of 65 to 128 bytes can reuse the block.
+// Sizes round up to 64-byte classes: a 100-byte frame has class (100 - 1) / 64 = 1 and gets
+// (1 + 1) * 64 = 128 bytes, so any frame of 65 to 128 bytes can reuse the block.
 void* Sequence::promise_type::operator new(std::size_t size) {
-    std::size_t cls = (size + FramePool::kGranule - 1) / FramePool::kGranule;
-    if (cls < FramePool::kClasses) {
-        auto& list = framePool().free[cls];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
-        return ::operator new(cls* FramePool::kGranule);
-    }
+    const std::size_t cls = FramePool::classOf(size);
+    if (cls < FramePool::kClasses) return framePool().take(cls);
     return ::operator new(size);
 }
 
 void Sequence::promise_type::operator delete(void* p, std::size_t size) noexcept {
     // The class must come out as it did in operator new, or a block could later go to a frame too
     // large for it.
-    std::size_t cls = (size + FramePool::kGranule - 1) / FramePool::kGranule;
+    const std::size_t cls = FramePool::classOf(size);
     if (cls < FramePool::kClasses) {
-        framePool().free[cls].push_back(p);
+        framePool().put(cls, p);
         return;
     }
     ::operator delete(p);
